The raster benchmarks leave out several operations: shrinking a picture in either stretch mode, the darken blend between two pictures, blending with a single colour, and mirroring or flipping a screen in place. A slowdown in any of them would go unnoticed here. The byte rates are also tied to a full screen. The 599x437 stretch is credited with pixels it does not cover, and the 40x40 sprite reports no rate. Please measure the missing operations, and base each raster rate on the destination area the call covers, so it compares fairly with the memcpy figure.

The rate reported by these benchmarks comes from `CountScreens`, which multiplies the iteration count by `kScreenBytes`. That constant is 600 x 440 x 4, or 1,056,000 bytes, whatever the timed call actually covered. The figure is right for a call that fills the whole destination, and wrong for any call that covers less.

One existing benchmark already covers less. `BM_StretchNearest599x437` passes `kW - 1` and `kH - 3`, so each pass covers 599 x 437 pixels, which is 1,047,052 bytes. At present it is credited with 1,056,000 bytes, 8,948 too many. The overstatement is below one percent, so it is easy to miss, but the number is meant to stand beside a memcpy, and the same shortcut becomes far worse as soon as a smaller destination is measured.

Shrinking is exactly that case, and it is one of the gaps I want to fill. `StretchScreen` fixes its source at 300x220 and its mode at `COLORONCOLOR`, and both of its callers enlarge. The canvas header says that the two modes differ only when shrinking: `BLACKONWHITE` ANDs the dropped pixels into the kept ones, while `COLORONCOLOR` just drops them. `BLACKONWHITE` is also the default of a new canvas, so the more expensive behaviour is the one a caller gets without asking, and these two benchmarks say nothing about it.

For a 600x440 source shrunk to 300x220, the destination is 66,000 pixels, or 264,000 bytes per pass. Counting a whole screen would report four times that. I therefore want the count to take the destination size first, and the shrinking benchmarks to rest on it. `CountPixels` takes a width and a height, and `CountScreens` becomes the call with `kW` and `kH`. The full-screen loops keep calling `CountScreens` and still get 1,056,000 bytes per pass. `kScreenBytes` then has no remaining purpose, so it goes.

I count destination pixels and not source pixels. For shrinking one could argue for the source, because the AND mode has to look at the dropped pixels too. However, the two shrinking benchmarks exist mainly to be compared with each other, and they share both sizes, so either choice gives the same ratio between them. Destination area is also what the enlarging benchmarks need, since their 300x220 source is much smaller than what they write. One rule for all of them is easier to read, and the comment at the top of the file has to state it.

`StretchScreen` gains the source size and the mode as parameters. The alternative is a second loop for shrinking, but it would differ only in those values, so a wider parameter list is the smaller cost. The enlarging callers pass 300, 220 and `COLORONCOLOR` explicitly, so they still time the same call on the same picture. The destination bitmap stays at 600x440 even when only its top left quarter is drawn, which is harmless because the rectangle passed to `StretchBlit` bounds the work.

The sprite benchmark carries a comment saying that only its time is reported because it covers 1,600 pixels and not a screen. Once the count takes a size, that reason no longer holds. It can report 6,400 bytes per pass. Its rate is not directly equal in meaning to a screen's, because the fixed work of each call is spread over far fewer pixels, so the comment should say that instead.

Mirroring and flipping work in place and have no source bitmap, so `BlitScreen` does not fit them. `MirrorRect` and `FlipRect` have the same signature, so `TurnScreen` can take the operation as a function pointer. That adds one indirect call per 264,000 pixels, which should not matter. Two passes of either operation restore the picture, so the data never settles and each pass moves real content.

The blends have two gaps. `BlendScreen` already takes a code, so the darken blend needs only one more small function. Blending with one colour goes through a different function, `BlendColorRect`, and its header says that `kBlendShift` acts only in that form. `BlendColorScreen` therefore runs four codes with the colour 64, 96, 128. I considered a different colour for each code, but a fixed one keeps the four results comparable.

The destination is not reset between passes, so the colour blends reach a steady state. With shift, a channel becomes p + 2c - 255: the red channel changes by -127 per pass, the green one by -63 and the blue one by +1. A red value of 200 goes to 73 and then to 0, while a blue value of 200 reaches 255 after 55 passes. Add drives the channels to 255, darken drives them to 0, and maximum does not change after the first pass. Resetting the picture inside the loop would add a screen copy to every measurement, and pausing the timer has a cost of its own, so I accept the settled data and say so in a comment. If the blend code branches on pixel values, which I would still have to check, these timings show the settled case and not the mixed one.

Nothing new is needed from outside. `MirrorRect` and `FlipRect` are declared in the same header as `Blit`, and `BlendColorRect` in the same one as `BlendBitmapRect`, so the benchmark program probably links them already. That is worth confirming with a build. The existing benchmark names stay, so any filter that selects them still works. Two results look different to someone who compares runs: the 599x437 stretch shows a slightly lower rate for the same time, and the sprite shows a rate where it had none.

There are no assertions to add in a benchmark, but a short run can pin down the arithmetic. Bytes per second multiplied by the time of one iteration should give about 1,047,052 for the 599x437 stretch, 264,000 for both shrinking benchmarks, 6,400 for the sprite and 1,056,000 for mirroring, flipping and the colour blends. The arithmetic in `CountPixels` starts from an `int64_t`, so the product with the iteration count is computed in 64 bits from the first multiplication.

@@ -1,9 +1,10 @@
 /*
  * Each benchmark makes its pictures before the timed loop, then repeats one raster call into the
- * same destination, which is not reset between passes. BlitScreen, StretchScreen and BlendScreen
- * hold the loops, and the small BM_ functions choose the operation, shift or size. DoNotOptimize
- * and ClobberMemory make every pass's pixels count as used, so the compiler cannot drop the work.
- * CountScreens turns passes into bytes, giving a rate to set beside BM_Memcpy.
+ * same destination, which is not reset between passes. The functions ending in Screen hold the
+ * shared loops, and the small BM_ functions choose the operation, shift, size or mode.
+ * DoNotOptimize and ClobberMemory make every pass's pixels count as used, so the compiler cannot
+ * drop the work. CountPixels turns passes into bytes of destination covered, giving a rate to set
+ * beside BM_Memcpy.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,7 +25,6 @@
 
 constexpr int kW = 600;
 constexpr int kH = 440;
-constexpr size_t kScreenBytes = size_t(kW) * kH * 4;
 
 plat::Bitmap Picture(int w, int h, uint32_t seed) {
   plat::Bitmap b(w, h);
@@ -40,7 +40,11 @@
   return b;
 }
 
-void CountScreens(benchmark::State& state) { state.SetBytesProcessed(int64_t(state.iterations()) * kScreenBytes); }
+// Each pass covered w x h destination pixels, whatever the size of the source.
+void CountPixels(benchmark::State& state, int w, int h) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * w * h * 4);
+}
+void CountScreens(benchmark::State& state) { CountPixels(state, kW, kH); }
 
 void BM_Memcpy(benchmark::State& state) { MemcpyOneScreen(state); }
 BENCHMARK(BM_Memcpy);
@@ -72,7 +76,22 @@
 BENCHMARK(BM_BlitXor);
 BENCHMARK(BM_BlitMergePaint);
 
-// One sprite covers 1,600 pixels, not a screen, so only its time is reported.
+// Turns the screen over in place; every second pass restores the picture.
+void TurnScreen(benchmark::State& state, void (*turn)(plat::Bitmap&, int, int, int, int)) {
+  plat::Bitmap screen = Picture(kW, kH, 8);
+  for (auto _ : state) {
+    turn(screen, 0, 0, kW, kH);
+    benchmark::DoNotOptimize(screen.Pixels());
+    benchmark::ClobberMemory();
+  }
+  CountScreens(state);
+}
+void BM_Mirror(benchmark::State& state) { TurnScreen(state, plat::MirrorRect); }
+void BM_Flip(benchmark::State& state) { TurnScreen(state, plat::FlipRect); }
+BENCHMARK(BM_Mirror);
+BENCHMARK(BM_Flip);
+
+// One sprite covers 1,600 pixels, so the fixed cost of a call weighs more in its rate than in a screen's.
 void BM_MaskedSprite40(benchmark::State& state) {
   const plat::Bitmap sprite = Picture(40, 40, 3);
   plat::Bitmap screen = Picture(kW, kH, 4);
@@ -81,25 +100,33 @@
     benchmark::DoNotOptimize(screen.Pixels());
     benchmark::ClobberMemory();
   }
+  CountPixels(state, 40, 40);
 }
 BENCHMARK(BM_MaskedSprite40);
 
-void StretchScreen(benchmark::State& state, int w, int h) {
-  const plat::Bitmap src = Picture(300, 220, 5);
+void StretchScreen(benchmark::State& state, int sw, int sh, int w, int h, int mode) {
+  const plat::Bitmap src = Picture(sw, sh, 5);
   plat::Bitmap dst(kW, kH);
-  dst.canvas.StretchMode = plat::COLORONCOLOR;
+  dst.canvas.StretchMode = mode;
   for (auto _ : state) {
-    plat::StretchBlit(dst, 0, 0, w, h, src, 0, 0, 300, 220, plat::SRCCOPY);
+    plat::StretchBlit(dst, 0, 0, w, h, src, 0, 0, sw, sh, plat::SRCCOPY);
     benchmark::DoNotOptimize(dst.Pixels());
     benchmark::ClobberMemory();
   }
-  CountScreens(state);
+  CountPixels(state, w, h);
 }
-void BM_Stretch2x(benchmark::State& state) { StretchScreen(state, kW, kH); }
+void BM_Stretch2x(benchmark::State& state) { StretchScreen(state, 300, 220, kW, kH, plat::COLORONCOLOR); }
 // 300x220 to 599x437 has no whole-number ratio, unlike the exact doubling above.
-void BM_StretchNearest599x437(benchmark::State& state) { StretchScreen(state, kW - 1, kH - 3); }
+void BM_StretchNearest599x437(benchmark::State& state) {
+  StretchScreen(state, 300, 220, kW - 1, kH - 3, plat::COLORONCOLOR);
+}
+// The modes differ only in shrinking: BLACKONWHITE ANDs the dropped pixels into the kept ones.
+void BM_ShrinkHalfBlackOnWhite(benchmark::State& state) { StretchScreen(state, kW, kH, 300, 220, plat::BLACKONWHITE); }
+void BM_ShrinkHalfColorOnColor(benchmark::State& state) { StretchScreen(state, kW, kH, 300, 220, plat::COLORONCOLOR); }
 BENCHMARK(BM_Stretch2x);
 BENCHMARK(BM_StretchNearest599x437);
+BENCHMARK(BM_ShrinkHalfBlackOnWhite);
+BENCHMARK(BM_ShrinkHalfColorOnColor);
 
 void BlendScreen(benchmark::State& state, int code) {
   const plat::Bitmap src = Picture(kW, kH, 6);
@@ -114,7 +141,29 @@
 }
 void BM_BlendAdd(benchmark::State& state) { BlendScreen(state, kBlendAdd); }
 void BM_BlendMaximum(benchmark::State& state) { BlendScreen(state, kBlendMaximum); }
+void BM_BlendDarken(benchmark::State& state) { BlendScreen(state, kBlendDarken); }
 BENCHMARK(BM_BlendAdd);
 BENCHMARK(BM_BlendMaximum);
+BENCHMARK(BM_BlendDarken);
+
+// One colour over the whole screen. Maximum settles after the first pass; the other codes drive
+// every channel to 0 or 255, so a long run mostly times a settled picture.
+void BlendColorScreen(benchmark::State& state, int code) {
+  plat::Bitmap screen = Picture(kW, kH, 9);
+  for (auto _ : state) {
+    BlendColorRect(screen, 0, 0, kW, kH, plat::ColorRef(64, 96, 128), code);
+    benchmark::DoNotOptimize(screen.Pixels());
+    benchmark::ClobberMemory();
+  }
+  CountScreens(state);
+}
+void BM_BlendColorAdd(benchmark::State& state) { BlendColorScreen(state, kBlendAdd); }
+void BM_BlendColorMaximum(benchmark::State& state) { BlendColorScreen(state, kBlendMaximum); }
+void BM_BlendColorDarken(benchmark::State& state) { BlendColorScreen(state, kBlendDarken); }
+void BM_BlendColorShift(benchmark::State& state) { BlendColorScreen(state, kBlendShift); }
+BENCHMARK(BM_BlendColorAdd);
+BENCHMARK(BM_BlendColorMaximum);
+BENCHMARK(BM_BlendColorDarken);
+BENCHMARK(BM_BlendColorShift);
 
 }  // namespace
